The table getter tests mostly check the return value, the version and the log line, and say little about the table itself. No check there covers the contents of an accepted table. A refused engine table is not checked for being left alone, although a refused game table is. Please have both getter tests verify what is handed out: nothing on a version refusal, and the hooks Metamod collected at load on acceptance, including while a map is running. Also check the version after a null engine table. When tables differ, the failure should name the slots.

The two getter tests ask the plug-in for its hook tables directly and look at how it answers. For the game tables, a call with version 139 has to return 0, write back 140, log its lines and leave the caller's table zeroed. The final call with version 140 is only asked for a result of 1, and the table that comes with it is dropped.

The engine test is thinner still. Its wrong-version call passes 137 and no output table, so it checks the result, the written-back 138 and the log line, but cannot tell whether the getter wrote to the table. Its null-table call checks the result and not the version. Its last call with 138 again looks only at the result. A getter exists to hand out a table, so these checks miss its main effect.

Two faulty getters show the gap. Suppose an engine getter asked for version 137 copies its table first and then finds the mismatch. It returns 0, writes 138 and logs the expected line, so the present lines pass. Under the new lines the output table is compared with a zeroed one, and the failure lists the index of every slot that was filled.

Now suppose a getter called with 138 returns 1 but copies nothing on that call. The present check sees the 1 and passes. With the new lines the table comes back zeroed while the table Metamod collected at load has hooks in it, so the list of differing slots is not empty and the test fails. A correct getter gives an empty list in both situations.

The host already offers what I need. `CallEntityApi2` and `CallEngineFunctions` take an optional output pointer, pass the plug-in a zeroed scratch table and copy its contents to that pointer. `dll_pre()`, `dll_post()`, `engine_pre()` and `engine_post()` return the tables collected while the plug-in was loading. Those are the right reference, because they are what Metamod actually dispatches through.

I could instead spell out the expected hooks of each table in the getter tests. That would be a second list to maintain whenever a hook is added to the plug-in or dropped from it. Comparing with the collected tables needs no such list, but it has a limit: if a getter handed out an empty table at load and again here, the two would agree. Which hooks belong in which table is therefore a separate question, and it probably has its own test in the hook table checks.

The game test compares its refused table through `memcmp`, and I could copy that for the new checks. A failing `memcmp` only prints a non-zero number, though, which tells nobody which hook is wrong. If only the third pointer of the table had been filled, the present check would report some non-zero value, while a list of slots reports index 2. So I want a small template, `DifferingSlots`, that returns the indexes at which two tables of the same type differ. GoogleTest prints a vector of ints by itself, so comparing with an empty vector gives a readable failure.

`DifferingSlots` takes its slot count from `sizeof(Table)` divided by the pointer size. It therefore covers the whole table, as the `memcmp` over `sizeof(out)` does, and replacing that call loosens nothing. Because both parameters have the same type, a game table cannot be compared with an engine table by mistake. It does assume that a table consists only of pointers, which is true of a table of function pointers, and I state that in its comment.

The output table needs a known state before each call that is checked. The game test fills `out` with 0xAB before its refused call, so that the comparison fails if the host never copies anything back. I do the same before the accepted game call, since `out` still holds the zeros of the refusal by then. The engine test gets its own `out` with the same pattern before both of its checked calls. Stale contents can then never pass for a correct answer.

The version argument deserves the same care. On a mismatch the getter overwrites it, but on acceptance it should still hold the requested 140 or 138, so I check that as well. For the null engine table the request is already 138, so 138 is the value to expect afterwards. The game test has been asking for 140 in the same position, and the engine test should be no weaker.

One more case is worth having. The getter tests call right after loading, when no map has run and no hook has had much to do. I add a test that loads a map, joins a player, runs three frames and then asks for the four tables again. If the plug-in altered a table during play, Metamod's collected copy would keep the old pointers and the comparison would name the changed slot. I expect the plug-in's tables to be fixed data, so this should hold as it stands, but I still have to check that.

The tests should pin down three things for each pair of getters: a version refusal leaves the table zeroed, an acceptance hands out the collected hooks, and the answer is the same once a map has been running. The log checks stay where they are, including the one that the engine getters write no developer line. That one comes before the accepted engine call, so the additional output argument does not affect it. Nothing in the plug-in or the host has to change for this, because every function I call is already declared.

@@ -19,6 +19,21 @@
 using host::ServerOptions;
 
 std::vector<std::string> Lines(Server& s, LogChannel c) { return s.logs().metamod(c); }
+
+// The indexes at which two hook tables differ, in ascending order; empty when they are the same. A
+// failed comparison then names the slots, which memcmp cannot do. This relies on the tables being
+// made of function pointers the size of a data pointer.
+template <typename Table>
+std::vector<int> DifferingSlots(const Table& a, const Table& b) {
+    const void* const* pa = reinterpret_cast<const void* const*>(&a);
+    const void* const* pb = reinterpret_cast<const void* const*>(&b);
+    const int slots = static_cast<int>(sizeof(Table) / sizeof(void*));
+    std::vector<int> out;
+    for (int i = 0; i < slots; ++i)
+        if (pa[i] != pb[i])
+            out.push_back(i);
+    return out;
+}
 
 // A server with the library loaded and its engine table handed over, ready
 // for Meta_Query.
@@ -265,7 +280,7 @@
         EXPECT_TRUE(s.logs().Contains(LogChannel::kError, name + " version mismatch; requested=139 ours=140"));
         // The host hands in a zeroed table; refused, it comes back zeroed.
         DLL_FUNCTIONS untouched{};
-        EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0) << "the caller's table is untouched";
+        EXPECT_EQ(DifferingSlots(out, untouched), std::vector<int>()) << "the caller's table is untouched";
 
         // The version is the right one here, leaving the null table as the sole reason to refuse.
         auto null = s.metamod().CallEntityApi2(post, 140, /*nullTable=*/true);
@@ -274,8 +289,14 @@
         // The tab belongs to the plug-in's message and must match it.
         EXPECT_TRUE(s.logs().Contains(LogChannel::kError, name + " called with null\tpFunctionTable"));
 
-        // The counterpart to the refusals: with valid arguments the same getter succeeds.
-        EXPECT_EQ(s.metamod().CallEntityApi2(post, 140).result, 1);
+        // The counterpart to the refusals: with valid arguments the same getter succeeds, and what
+        // it hands out is what Metamod collected from it while loading.
+        memset(&out, 0xAB, sizeof(out));
+        auto accepted = s.metamod().CallEntityApi2(post, 140, false, &out);
+        EXPECT_EQ(accepted.result, 1);
+        EXPECT_EQ(accepted.version, 140);
+        const DLL_FUNCTIONS& collected = post ? s.metamod().dll_post() : s.metamod().dll_pre();
+        EXPECT_EQ(DifferingSlots(out, collected), std::vector<int>()) << name;
     }
 }
 
@@ -287,21 +308,54 @@
         // Needed for the empty developer channel checked below, since the game table getters wrote
         // there while the plug-in was loading.
         s.logs().Clear();
-        auto wrong = s.metamod().CallEngineFunctions(post, 137);
+        enginefuncs_t out;
+        // A non-zero pattern, so that a table the host never copied back cannot pass for a zeroed
+        // one.
+        memset(&out, 0xAB, sizeof(out));
+        auto wrong = s.metamod().CallEngineFunctions(post, 137, false, &out);
         EXPECT_EQ(wrong.result, 0);
         EXPECT_EQ(wrong.version, 138);
+        enginefuncs_t untouched{};
+        EXPECT_EQ(DifferingSlots(out, untouched), std::vector<int>()) << "the caller's table is untouched";
         // The prefix is the logtag followed by a colon, unlike the bracketed form Meta_Query's
         // lines use.
         EXPECT_TRUE(s.logs().AlertContains(at_logged, "Emberline: " + name + " version mismatch; requested=137 ours=138"));
 
         auto null = s.metamod().CallEngineFunctions(post, 138, /*nullTable=*/true);
         EXPECT_EQ(null.result, 0);
+        EXPECT_EQ(null.version, 138);
         // The printed parameter name differs between the getters, as passed to HandOutEngineTable.
         std::string arg = post ? "pengfuncsFromEngine_Post" : "pengfuncsFromEngine";
         EXPECT_TRUE(s.logs().AlertContains(at_logged, "Emberline: " + name + " called with null " + arg));
         EXPECT_TRUE(s.logs().metamod(LogChannel::kDeveloper).empty()) << "the engine getters write no developer line";
 
-        EXPECT_EQ(s.metamod().CallEngineFunctions(post, 138).result, 1);
+        memset(&out, 0xAB, sizeof(out));
+        auto accepted = s.metamod().CallEngineFunctions(post, 138, false, &out);
+        EXPECT_EQ(accepted.result, 1);
+        EXPECT_EQ(accepted.version, 138);
+        const enginefuncs_t& collected = post ? s.metamod().engine_post() : s.metamod().engine_pre();
+        EXPECT_EQ(DifferingSlots(out, collected), std::vector<int>()) << name;
+    }
+}
+
+// Metamod keeps the tables it collected while loading. A plug-in that altered its own during play
+// would hand out something else here.
+TEST(TableGetters, ARunningMapLeavesTheHandedOutTablesAsTheyWere) {
+    Server s;
+    ASSERT_TRUE(s.LoadPlugin()) << s.load_error();
+    s.LoadMap("de_dust2");
+    s.Join(1);
+    s.RunFrames(3);
+    for (bool post : {false, true}) {
+        DLL_FUNCTIONS game{};
+        EXPECT_EQ(s.metamod().CallEntityApi2(post, 140, false, &game).result, 1);
+        const DLL_FUNCTIONS& gameAtLoad = post ? s.metamod().dll_post() : s.metamod().dll_pre();
+        EXPECT_EQ(DifferingSlots(game, gameAtLoad), std::vector<int>()) << "post " << post;
+
+        enginefuncs_t engine{};
+        EXPECT_EQ(s.metamod().CallEngineFunctions(post, 138, false, &engine).result, 1);
+        const enginefuncs_t& engineAtLoad = post ? s.metamod().engine_post() : s.metamod().engine_pre();
+        EXPECT_EQ(DifferingSlots(engine, engineAtLoad), std::vector<int>()) << "post " << post;
     }
 }
 
